The autostart tests use Hidden=true as the only way an entry can be switched off by the desktop. The X-GNOME-Autostart-enabled=false switch has no test, so support for it could break unnoticed, and so could the reading of either key with the value that leaves the entry on. Please cover both keys with both values, and an entry with neither key. For each such entry, also check that turning autostart on gives an enabled entry and that turning it off removes the file. The tests should also tell a switched-off entry from an absent one.

The header for Autostart says that the desktop's own settings can switch an entry off in two ways, Hidden=true or X-GNOME-Autostart-enabled=false, and that status() then gives disabledByDesktop. The present tests approach this from the Hidden side. One appends Hidden=true to a written entry and expects enabled() to be false, and the linked-entry test writes a target with Hidden=true and expects disabledByDesktop. An implementation that forgot the GNOME key would satisfy both.

The check in the hidden-entry test is also coarse. enabled() is false when there is no entry and when the entry is switched off, so a status() that wrongly answered absent there would go unnoticed. The on/off test has the mirror image of that problem. After setEnabled(false) it checks that enabled() is false, which would also hold if the entry stayed on disk with Hidden=true in it. Asking for the status in both places separates the two: disabledByDesktop in the first and absent in the second.

For the switches themselves I want a table in which each row holds one line of the entry and the status it should give. Two rows show what it gains. With X-GNOME-Autostart-enabled=false, a reader that knows only Hidden would answer enabled, and the present checks do not notice; the new row expects disabledByDesktop and fails. With Hidden=false, a reader that reacts to the key and ignores its value would answer disabledByDesktop, which the present checks also let through; the new row expects enabled. A row with no switch at all is the baseline, which shows that the small hand-written entry counts as enabled in its own right.

The obvious shortcut is to do what the hidden-entry test does: call setEnabled(true) and append the line. I prefer not to do that for the GNOME key. The text that setEnabled writes may well carry X-GNOME-Autostart-enabled=true already, and I would have to check that first. If it does, appending the opposite value would produce a duplicate key, and the test would then depend on which of the two the reader honours, which the header does not promise. Writing a complete entry by hand keeps each key to a single occurrence.

The linked-entry test already writes such an entry, with Type=Application, Exec=vendane and then Hidden=true. I move that text into a helper, writeEntry, which takes the file and the final lines, and both tests use it. The linked test still gets the same bytes in its target. The helper returns false if the file cannot be opened, if the write is short or if the flush fails, so the ASSERT_TRUE around it now also covers the write, where the present block asserts the open and ignores the result of write().

Reading is half of the contract, so each row also goes through both settings. After setEnabled(true) the status has to be enabled, whatever the switch said before; the linked test already expects this for Hidden=true through a link. Then I write the same entry again and call setEnabled(false). This matters for the switched-off rows, because an implementation could take a disabled entry for one that is already off and leave it on disk. The header says that off removes the entry, so I check that the file no longer exists.

Each row creates its own ConfigHome, so a file left over from one row cannot affect the next. The autostart folder does not exist in a fresh home, hence the mkpath before the entry is written. SCOPED_TRACE carries the row's line, so a failure names the switch it belongs to; for the baseline row that text is empty, which is still distinct from the other four.

I limit the values to true and false in lower case and keep the key in the Desktop Entry group. How the reader treats other spellings, or the same key in another group, is not stated in the header, and a test for that would turn a guess into a requirement. The implementation should need no change, since the expected results follow from what the header already promises.

@@ -28,6 +28,13 @@
     QTemporaryDir dir_;
     QByteArray previous_;
 };
+
+// Writes a small entry that ends in the given lines, and says whether all of it was written.
+bool writeEntry(const QString& path, const QByteArray& lines) {
+    const QByteArray text = "[Desktop Entry]\nType=Application\nExec=vendane\n" + lines;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 }  // namespace
 
 TEST(Autostart, OnWritesTheEntryOffRemovesIt) {
@@ -46,6 +53,8 @@
     EXPECT_EQ(Autostart::setEnabled(false), std::nullopt);
     EXPECT_FALSE(Autostart::enabled());
     EXPECT_EQ(Autostart::setEnabled(false), std::nullopt);  // already off
+    // Gone, rather than left behind as a switched-off entry.
+    EXPECT_EQ(Autostart::status(), Autostart::Status::absent);
 }
 
 TEST(Autostart, AHiddenEntryIsOff) {
@@ -59,7 +68,39 @@
     // Closing writes out QFile's buffer; until then enabled() might read the file without the new
     // line.
     file.close();
+    EXPECT_EQ(Autostart::status(), Autostart::Status::disabledByDesktop);
     EXPECT_FALSE(Autostart::enabled());
+}
+
+// The desktop has two keys for switching an entry off. Each is tried with both values, because the
+// key alone must not count.
+TEST(Autostart, TheDesktopsSwitchesAreReadAndOverridden) {
+    struct Case {
+        QByteArray line;
+        Autostart::Status status;
+    };
+    const Case cases[] = {
+        {"", Autostart::Status::enabled},
+        {"Hidden=true\n", Autostart::Status::disabledByDesktop},
+        {"Hidden=false\n", Autostart::Status::enabled},
+        {"X-GNOME-Autostart-enabled=false\n", Autostart::Status::disabledByDesktop},
+        {"X-GNOME-Autostart-enabled=true\n", Autostart::Status::enabled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.constData());
+        ConfigHome home;
+        const QString path = Autostart::path();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        ASSERT_TRUE(writeEntry(path, c.line));
+        EXPECT_EQ(Autostart::status(), c.status);
+        EXPECT_EQ(Autostart::enabled(), c.status == Autostart::Status::enabled);
+        EXPECT_EQ(Autostart::setEnabled(true), std::nullopt);
+        EXPECT_EQ(Autostart::status(), Autostart::Status::enabled);
+        // Turning off removes the file even when the desktop had switched the entry off already.
+        ASSERT_TRUE(writeEntry(path, c.line));
+        EXPECT_EQ(Autostart::setEnabled(false), std::nullopt);
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
 }
 
 TEST(Autostart, AFailureGivesTheSystemsText) {
@@ -120,13 +161,9 @@
     ConfigHome home;
     ASSERT_TRUE(QDir().mkpath(QFileInfo(Autostart::path()).absolutePath()));
     const QString real = home.path() + QStringLiteral("/vendane.desktop");
-    {
-        QFile file(real);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The target starts out hidden, so disabledByDesktop below can only come from reading the
-        // content behind the link.
-        file.write("[Desktop Entry]\nType=Application\nExec=vendane\nHidden=true\n");
-    }
+    // The target starts out hidden, so disabledByDesktop below can only come from reading the
+    // content behind the link.
+    ASSERT_TRUE(writeEntry(real, "Hidden=true\n"));
     ASSERT_TRUE(QFile::link(real, Autostart::path()));
     EXPECT_EQ(Autostart::status(), Autostart::Status::disabledByDesktop);
     EXPECT_EQ(Autostart::setEnabled(true), std::nullopt);
